The two simulated board benchmarks are meant to show what the board itself costs per simulated second, but each timed iteration also prepares the tool's own traffic. The flash benchmark puts together a fresh page command for every one of its 240 writes and 240 reads, and the debug traffic benchmark encodes its two frames again in every iteration. That work is the same each time and inflates the figures. Please prepare the page commands and the debug frames once per benchmark run, outside the measurement, while the board still receives exactly the same bytes in the same order.

Both benchmarks time everything inside the `for (auto _ : state)` loop, so whatever stands there counts as board cost. In `BM_FlashWriteAndReadBack60KiB` that includes the programmer's side. Each iteration creates the 256-byte `block`, and each of the 240 write steps concatenates a 4-byte header with that block into a new `std::string`. In `BM_DebugTrafficOneMinute` each iteration clears a `TxBuffer`, runs `EncodeFrame` twice and copies both results into strings before the first tick.

None of this depends on the iteration or on the page number. The write command is always the bytes B, 0x01, 0x00, F followed by 256 times 0x5A, and the read command is always g, 0x01, 0x00, F. The debug payloads are constant arrays as well. I can therefore build these inputs at the top of each function, before the loop starts, and leave the loop to construct the board, feed it and drive the clock.

For one flash iteration the difference is easy to count. Today the write loop builds a 260-byte string 240 times, which means 240 heap allocations and 62,400 bytes assembled just to be handed over. With the command held in `writePage`, those 240 steps build no string at all and pass the same 260 bytes each time. For one debug iteration, the present code does two encodings and clears 8202 bytes, and afterwards it does neither inside the loop. The 600 ticks still send `cf` 600 times and `hf` 200 times.

Moving the strings is not quite enough, because `exchange` takes a `const std::string&`. The single `"e"` goes through a temporary string for that reason, and a view constant would not convert to that parameter at all. I change the parameter to `std::string_view`, which is what `SimBoard::receive` accepts anyway, so the view passes straight through. The read command and the three-byte command before the read loop can then be plain views of literals. Only the write command needs a real string, since it joins a header with a filled block. The type deserves its own `<string_view>` include.

I considered keeping the preparation where it is and wrapping it in `PauseTiming` and `ResumeTiming`. That would take it out of the figures but repeat the work in every iteration, and for the page commands it would mean stopping the timer 240 times per loop, which has a cost of its own. Preparing constant input once is simpler. The board and the clock stay inside the loop on purpose: every iteration needs a fresh board in a known state, and a test that uses the simulated board pays for its construction too.

Two details need care. The commands contain zero bytes, so every view and string over a literal must keep its explicit length of 4 or 3; without it the text would stop at the first zero. The literals must also stay split before the F, because F is a hexadecimal digit and would otherwise be swallowed by the `\x00` escape. Lifetime is not a concern, since the prepared inputs are declared before the loop and so outlive every board that receives them.

The results of the benchmarks keep their meaning. `line_s` is computed from the virtual clock, and the board gets the same bytes and the same expected answer sizes, so that counter should come out unchanged at the roughly 23 seconds the comment gives. It is still assigned once per iteration, which I leave alone because it is one small assignment against 480 page exchanges. The wall times can only lose the preparation share. I have not measured how large that share is, and it is probably modest next to the byte-by-byte simulation, more so in the debug benchmark, where the encoding happens only once per iteration.

There is no separate test to write for this. The check worth making is to run both benchmarks before and after and compare `line_s`: if it differs, a command has lost its length or its bytes. Wall times from before the change should not be compared directly with later ones, because the timed region covers less work.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/VirtualClock.h"
 #include "link/FrameCodec.h"
@@ -12,6 +13,16 @@
 // Erase, write and read back the whole application section of an ATmega644, block by
 // block as a programmer does (about 23 s of line time).
 void BM_FlashWriteAndReadBack60KiB(benchmark::State& state) {
+  // The programmer's commands are the same for every page: built once, outside the timed
+  // loop, so that the loop measures the board and not the making of its input.
+  const std::string writePage = std::string("B\x01\x00"
+                                            "F",
+                                            4) +
+                                std::string(256, '\x5A');
+  const std::string_view readPage("g\x01\x00"
+                                  "F",
+                                  4);
+  const std::string_view setAddress("A\x00\x00", 3);
   for (auto _ : state) {
     fk::VirtualClock clock;
     fk::sim::SimOptions o;
@@ -19,25 +30,15 @@
     fk::sim::SimBoard board(clock, o);
     std::size_t got = 0;
     board.setSink([&](const std::uint8_t*, std::size_t n) { got += n; });
-    auto exchange = [&](const std::string& bytes, std::size_t answer) {
+    auto exchange = [&](std::string_view bytes, std::size_t answer) {
       const std::size_t want = got + answer;
       board.receive(bytes);
       clock.waitUntil([&] { return got >= want; }, 2000);
     };
     exchange("e", 1);
-    const std::string block(256, '\x5A');
-    for (int page = 0; page < 240; ++page)
-      exchange(std::string("B\x01\x00"
-                           "F",
-                           4) +
-                   block,
-               1);
-    exchange(std::string("A\x00\x00", 3), 1);
-    for (int page = 0; page < 240; ++page)
-      exchange(std::string("g\x01\x00"
-                           "F",
-                           4),
-               256);
+    for (int page = 0; page < 240; ++page) exchange(writePage, 1);
+    exchange(setAddress, 1);
+    for (int page = 0; page < 240; ++page) exchange(readPage, 256);
     benchmark::DoNotOptimize(board.flash().data());
     state.counters["line_s"] = double(clock.nowUs()) / 1e6;
   }
@@ -47,17 +48,18 @@
 // One simulated minute of the debug window's traffic: debug records every 100 ms and the
 // display every 300 ms.
 void BM_DebugTrafficOneMinute(benchmark::State& state) {
+  // Both frames are encoded once, outside the timed loop.
+  fk::TxBuffer tx{};
+  const std::uint8_t c[11] = {}, h[3] = {0, 5, 0};
+  const std::uint32_t nc = fk::EncodeFrame(tx, 'c', 0, c, 11);
+  const std::string cf(reinterpret_cast<const char*>(tx.data()), nc);
+  const std::uint32_t nh = fk::EncodeFrame(tx, 'h', 0, h, 3);
+  const std::string hf(reinterpret_cast<const char*>(tx.data()), nh);
   for (auto _ : state) {
     fk::VirtualClock clock;
     fk::sim::SimBoard board(clock);
     std::size_t got = 0;
     board.setSink([&](const std::uint8_t*, std::size_t n) { got += n; });
-    fk::TxBuffer tx{};
-    const std::uint8_t c[11] = {}, h[3] = {0, 5, 0};
-    const std::uint32_t nc = fk::EncodeFrame(tx, 'c', 0, c, 11);
-    const std::string cf(reinterpret_cast<const char*>(tx.data()), nc);
-    const std::uint32_t nh = fk::EncodeFrame(tx, 'h', 0, h, 3);
-    const std::string hf(reinterpret_cast<const char*>(tx.data()), nh);
     for (int tick = 0; tick < 600; ++tick) {
       board.receive(cf);
       if (tick % 3 == 0) board.receive(hf);
